Two run-control tests can pass for the wrong reason. The end-screen case for a run continued before does not establish that the score still qualifies when that run ends again. The reward-phase music test adds points at the end without confirming that they count. Both should prove their preconditions, and an end-screen failure should say whether the run had been continued, since the score alone is ambiguous.

Both tests end in a check that something does not happen, and in both the outcome depends on a score that the test never reads at that moment. In the end-screen loop, a case with `continuedBefore` adds its points, ends the run, calls `RelifeGame` and ends the run again. `GameData::CanRelife` needs both `!hasRelife` and a score of at least 300, so a refused second offer proves the once-per-run rule only if the score still reaches that limit.

Take a score of 300 with `continuedBefore` set. If `RelifeGame` wrongly cleared the score, the second `EndGame` would see 0, and the present lines would accept the resulting screen although the score alone had refused the offer. With the new lines the same 300 points are added again after the continue, so the score is 300 if it was cleared and 600 if it was kept. In both situations only `hasRelife` can refuse the offer. I assert that flag and also that the score is at least `c.score` before the last `EndGame`. I could instead assert that the score is exactly 300 after the continue, but that would pin how a continue treats points, which is a different question from which screen is chosen.

The music test has the same weakness. It runs 5.1 s, adds 10 points and expects no fourth music entry, and its comment claims a score of 310 that nothing checks. Outside play `AddScore` does nothing, so if the ball died in the 0.1 s after the phase, the score would stay at 300 and the music list would still match. With the new lines that situation fails at `IsInGame`, and the total must be 310. This also shows that the phase is over, because points still tripled would give 330.

Asserting 310 alone would make the test depend on where the ball happens to be when the phase ends. I therefore set `debugMode` before the frames run, which makes the ball count as invincible at all times. A shorter run than 5.1 s would be the other way to keep the ball safe, but it would cut into the margin that guarantees the end callback has run. Debug mode should not influence the choice of music, since it concerns only the ball's survival, so the expected list stays as it is.

The failure message needs attention too. The end-screen check prints only `c.score`, so two cases with the same score and a different `continuedBefore` cannot be told apart. A `SCOPED_TRACE` at the top of the case names both values and also covers the new assertions, so the streamed score on the last check becomes unnecessary. The first `AddScore` is common to both branches, so it moves in front of the condition and the `else` disappears. The game code needs no change for any of this.

@@ -108,19 +108,24 @@
         eng::Engine engine;
         RunScene scene(engine);
         scene.StartRun();
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", continued before: "
+                                          << (c.continuedBefore ? "yes" : "no"));
+        scene.control->AddScore(c.score, {});
         if (c.continuedBefore) {
-            scene.control->AddScore(c.score, {});
             scene.control->EndGame();
             scene.control->RelifeGame();  // no countdown screen here: resumes at once
             ASSERT_TRUE(scene.control->IsInGame());
-        } else {
+            ASSERT_TRUE(scene.control->gameData().hasRelife);
+            // The same points again after the continue: the score now qualifies by itself, so
+            // only the earlier continue can be the reason for refusing another one.
             scene.control->AddScore(c.score, {});
         }
+        ASSERT_GE(scene.control->gameData().score, c.score);
         // Starting and continuing open screens of their own. Clearing the list here leaves only
         // the one chosen by the last EndGame.
         scene.ui->opened.clear();
         scene.control->EndGame();
-        EXPECT_EQ(scene.ui->opened, std::vector<std::string>{c.screen}) << c.score;
+        EXPECT_EQ(scene.ui->opened, std::vector<std::string>{c.screen});
     }
 }
 
@@ -228,12 +233,17 @@
     ASSERT_EQ(data().score, 300);
     EXPECT_EQ(control().curBgmEnum(), BgmEnum::Reward);
 
-    // Just past the 5 s of the phase, so its end callback has run.
+    // Just past the 5 s of the phase, so its end callback has run. Debug mode keeps the ball
+    // alive in the 0.1 s after the phase, so the run is still in play for the points below.
+    control().debugMode = true;
     scene.Run(5.1f);
     EXPECT_EQ(control().curBgmEnum(), BgmEnum::HighScore);
-    // The score is now 310 with the high-score mood already playing, so no fourth entry may
-    // appear.
+    // Points ignored outside play could not restart the music either, so the test makes sure
+    // that these count. The phase is over and they are not tripled: 300 + 10. The high-score
+    // mood already plays, so no fourth entry may appear.
+    ASSERT_TRUE(control().IsInGame());
     control().AddScore(10, {});
+    EXPECT_EQ(data().score, 310);
     EXPECT_EQ(scene.audio->music, (std::vector<Music>{{"Music/BG2", false, false},
                                                       {"Music/BG3", true, false},
                                                       {"Music/BG", true, false}}));
